Several review window tests promise more than they check. A refused report page is said never to replace the document, yet the document is not looked at afterwards. A cancelled copy is said to copy nothing, yet only the message boxes are counted. The page comparison also passes when neither page was written, and the unreadable catalogue is only tried on an empty table. Please make these tests look at the files and the window's contents after a copy, refusal, cancel or failed check, so that lost or stray data cannot pass unnoticed. No existing check may be weakened.

The tests in question mostly judge an action by what the recording desktop noted: how many boxes appeared, their title, and over which window. That is right for the wording, but several of the comments speak of files. Where a comment says that the page never replaces the document, or that a cancelled picker copies nothing, I want the check to look at the document and at the folder.

The clearest case is the loop over refused report names. It saves once under the document's own path and once as a picture name in the cover folder, then checks the title "Hiba történt" and the parent ".review". Suppose the program wrote the page over the document and then showed the error box. With docx as the answer, boxes.size() is 1, the title matches, the parent matches, and the loop passes with the catalogue destroyed. The only file check after the loop concerns jelentés.jpg, which says nothing about the document.

So I read the document's bytes before the loop, assert that they are not empty, and compare them after each refusal. In the same example the comparison of read_file(docx) with docx_before is false, and the test fails with a message saying that the document was written over. I compare the whole cover folder too, because that is the other thing the comment promises to protect.

The list of refused names also lacks the most harmful picture name, which is one that already belongs to a cover. The comment states the rule as any picture's name in the cover folder, so Őszi levelek.jpg falls under it as much as the new name does. I add it to the loop. Comparing the folder's contents matters there, since a check for mere existence would be satisfied by an overwritten cover.

The comparison of the saved page with the command line's page has a different weakness. read_file returns the empty text when a file cannot be read, as its header says. If neither jelentés.html nor parancssor.html were written, the check would compare "" with "" and pass. The exit code probably does not help, because the value 1 expected there is also a likely result of a run that fails outright.

I considered making read_file itself fail on a missing file, but it is shared by other tests that may rely on the empty answer. A small local helper is enough: it expects a regular file with some content and then hands the bytes over for the comparison. With both pages missing, the comparison still finds two equal texts, but the helper has already reported a failure for each path.

The cancelled copy has the same kind of gap. The present code sets target_folder_answer to the empty text, presses the button and expects no box. A button that did nothing at all would pass, and so would one that treated the empty text as a folder and quietly wrote into the working directory. I therefore count pickers_opened, which must rise by exactly one, and compare the names in the test's folder before and after. The fixture makes that folder the working directory, so stray files would land there.

For that comparison I cannot reuse folder_contents, because the test's folder holds subfolders and folder_contents reads every entry as a file. How read_file behaves on a directory still has to be checked, and I would rather not depend on it. A separate function that collects only the names avoids the question, and names are sufficient to notice anything new. The contents of the target folder ablak are compared separately, since it holds only files.

The refused copy over a differing file also needs a look at the folder. The text "Egy kép sem lett átmásolva." claims that nothing was copied, so the file holding "más" must still hold "más" and the others must be as they were. I take the contents right after placing that file and compare them after the refusal, then again after the cancel. I do not try a target folder holding just the clashing file, because whether other covers could be written before the clash is noticed would have to be checked in the copying code first.

For the successful first copy, four files are counted and only one is compared with its source. The other three could be empty or swapped for one another's bytes without a failure. The copies have cleaned names, and I do not want to spell out the cleaning rule for each one here. Instead I compare the two folders as multisets of contents. At that point the cover folder holds exactly the four covers, so the two sides must be equal, and a multiset still notices a picture copied twice in place of another.

A report picker can be cancelled as well, and nothing in that test covers it. The desktop interface defines the empty text as the cancelled answer, so I expect one picker, no box, no new name in the folder, no further opened file, and the page saved earlier left as it was. This is the counterpart of the cancelled copy, and it belongs in the same test because the saved page is already at hand there.

The refusal of an emptied field claims "not checked" and backs it with the row count 6. A row count cannot tell a table that was left alone from one that was filled again with other values. I take what the window shows before the field is emptied, namely the summary, the problems, each row's values and tags, and the selection, and expect exactly the same afterwards. Collecting it in one fixture function keeps both users of it short and makes them look at the same things.

The unreadable catalogue test ends with the good document shown again, which is the right starting point for the missing case. Its first part opens the window directly on the bad file, so its table was never filled. I overwrite the good document with the same "ez nem zip" text and check again. Now an empty children list means that six rows really went away, and review() must be absent, as its header comment says for a failed reading. The problems must still match the command line's error output.

After that failure the two action buttons must be disabled, and pressing them must open no picker; a disabled themed button ignores invoke, so this holds in Tk itself. Writing the good document back must then bring the same contents as before. I leave the cover preview after a failure out, because what it shows in that state should be settled in the window's code first. All the new expectations rest on behaviour that the headers and the existing checks already state, so the program needs no change, and every earlier check stays or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
     contents[entry.path().filename().string()] = read_file(entry.path());
   }
   return contents;
+}
+
+// The names of the files and folders directly in a folder, to see whether anything new was left
+// there.
+std::set<std::string> folder_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The contents without the names, to compare pictures with their copies under cleaned names.
+std::multiset<std::string> contents_of(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> contents;
+  for (const auto& [name, content] : files) contents.insert(content);
+  return contents;
+}
+
+// The content of a file that must have been written. read_file gives the empty text for a missing
+// file, so two files of which neither was written would compare equal.
+std::string written_file(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  std::string content = read_file(path);
+  EXPECT_FALSE(content.empty()) << path;
+  return content;
 }
 
 class ReviewTest : public WindowTest {
@@ -85,6 +112,20 @@
   void select(const std::string& item) {
     tk({ReviewWindow::kTable, "selection", "set", item});
     tk({"update"});
+  }
+
+  // What the window shows of the last check: the summary line, the problems, every row with its
+  // tag, and the selected book.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    out.push_back(tk({ReviewWindow::kSummary, "cget", "-text"}));
+    out.push_back(problems_text());
+    for (const std::string& item : words(tk({ReviewWindow::kTable, "children", ""}))) {
+      out.push_back(tk({ReviewWindow::kTable, "item", item, "-values"}));
+      out.push_back(tk({ReviewWindow::kTable, "item", item, "-tags"}));
+    }
+    out.push_back(tk({ReviewWindow::kTable, "selection"}));
+    return out;
   }
 
   std::string covers;
@@ -249,6 +290,8 @@
   std::map<std::string, std::string> copied = folder_contents(dir.file("feltöltés"));
   EXPECT_EQ(copied.size(), 4u);
   EXPECT_EQ(copied["tuske var borito kep.jpg"], read_file(covers + "/tüske vár borító kép.jpg"));
+  // The cover folder holds just these four so far: each was copied byte for byte.
+  EXPECT_EQ(contents_of(copied), contents_of(folder_contents(covers)));
 
   // One book left without a cover is told as well.
   dir.touch("borítók/Téli mesék.jpg", jpeg_file(stripes(20, 30)));
@@ -283,17 +326,24 @@
   EXPECT_EQ(desktop.boxes.at(0).text,
             "0 borítókép átmásolva ide: " + dir.file("ablak") + " (6 már ott volt)");
   dir.touch("ablak/tuske var borito kep.jpg", "más");
+  const std::map<std::string, std::string> target_before = folder_contents(dir.file("ablak"));
   desktop.boxes.clear();
   tk({".review.buttons.copy", "invoke"});
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].title, "Hiba történt");
   EXPECT_NE(desktop.boxes[0].text.find("Egy kép sem lett átmásolva."), std::string::npos);
-
-  // A cancelled picker copies nothing and says nothing.
+  EXPECT_EQ(folder_contents(dir.file("ablak")), target_before) << "the other file stays";
+
+  // A cancelled picker copies nothing, also not into the working directory, and says nothing.
   desktop.boxes.clear();
   desktop.target_folder_answer = "";
+  const std::set<std::string> names_before = folder_names(dir.path().string());
+  const int pickers_before = desktop.pickers_opened;
   tk({".review.buttons.copy", "invoke"});
+  EXPECT_EQ(desktop.pickers_opened, pickers_before + 1);
   EXPECT_EQ(desktop.boxes.size(), 0u);
+  EXPECT_EQ(folder_contents(dir.file("ablak")), target_before);
+  EXPECT_EQ(folder_names(dir.path().string()), names_before);
 }
 
 TEST_F(ReviewTest, SavesThePageOfTheCommandLineAndOpensIt) {
@@ -307,22 +357,42 @@
   ProgramResult cli =
       run_program(cli_path(), {"--check", "--report-html", dir.file("parancssor.html"), docx, covers});
   EXPECT_EQ(cli.exit_code, 1);
-  EXPECT_EQ(read_file(page), read_file(dir.file("parancssor.html")));
+  const std::string saved_page = written_file(page);
+  EXPECT_EQ(saved_page, written_file(dir.file("parancssor.html")));
   EXPECT_EQ(desktop.opened_files, std::vector<std::string>{page});
 
   // The page never replaces the document, nor goes into the cover folder under a picture's name,
-  // where the next check would take it for a cover.
-  for (const std::string& refused : {docx, covers + "/jelentés.jpg"}) {
+  // where the next check would take it for a cover, or where it would replace one.
+  const std::string docx_before = read_file(docx);
+  ASSERT_FALSE(docx_before.empty());
+  const std::map<std::string, std::string> covers_before = folder_contents(covers);
+  for (const std::string& refused :
+       {docx, covers + "/jelentés.jpg", covers + "/Őszi levelek.jpg"}) {
     SCOPED_TRACE(refused);
     desktop.boxes.clear();
+    desktop.box_parents.clear();
     desktop.html_file_answer = refused;
     tk({".review.buttons.report", "invoke"});
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].title, "Hiba történt");
-    EXPECT_EQ(desktop.box_parents.back(), ".review");
+    EXPECT_EQ(desktop.box_parents, std::vector<std::string>{".review"});
+    EXPECT_TRUE(read_file(docx) == docx_before) << "the document was written over";
+    EXPECT_EQ(folder_contents(covers), covers_before);
   }
   EXPECT_FALSE(fs::exists(covers + "/jelentés.jpg"));
   EXPECT_EQ(desktop.opened_files.size(), 1u);
+
+  // A cancelled picker saves nothing, opens nothing and says nothing.
+  desktop.boxes.clear();
+  desktop.html_file_answer = "";
+  const std::set<std::string> names_before = folder_names(dir.path().string());
+  const int pickers_before = desktop.pickers_opened;
+  tk({".review.buttons.report", "invoke"});
+  EXPECT_EQ(desktop.pickers_opened, pickers_before + 1);
+  EXPECT_EQ(desktop.boxes.size(), 0u);
+  EXPECT_EQ(desktop.opened_files.size(), 1u);
+  EXPECT_EQ(folder_names(dir.path().string()), names_before);
+  EXPECT_EQ(read_file(page), saved_page);
 }
 
 // Saved but not shown: the box tells where the page went, as no browser window does.
@@ -356,6 +426,7 @@
   for (const char* emptied : {App::kDocxPathVar, App::kImgPathVar}) {
     SCOPED_TRACE(emptied);
     open_review();
+    const std::vector<std::string> shown_before = shown();
     interp.set_var(emptied, "");
     desktop.boxes.clear();
     desktop.box_parents.clear();
@@ -364,6 +435,7 @@
     EXPECT_EQ(desktop.boxes[0].text, "Válaszd ki a fájlt és a mappát!");
     EXPECT_EQ(desktop.box_parents, std::vector<std::string>{".review"});
     EXPECT_EQ(words(tk({ReviewWindow::kTable, "children", ""})).size(), 6u) << "not checked";
+    EXPECT_EQ(shown(), shown_before) << "the last check stays as it was shown";
   }
 }
 
@@ -415,6 +487,30 @@
   tk({".review.buttons.recheck", "invoke"});
   EXPECT_EQ(words(tk({ReviewWindow::kTable, "children", ""})).size(), 6u);
   EXPECT_EQ(tk({".review.buttons.copy", "instate", "disabled"}), "0");
+  EXPECT_EQ(tk({".review.buttons.report", "instate", "disabled"}), "0");
+  const std::vector<std::string> shown_whole = shown();
+
+  // The document spoilt under a filled window: the books of the last good check go away, and
+  // nothing of them can be copied or saved any more.
+  write_file(docx, "ez nem zip");
+  tk({".review.buttons.recheck", "invoke"});
+  check = run_program(cli_path(), {"--check", docx, covers});
+  EXPECT_EQ(problems_text() + "\n", check.err);
+  EXPECT_EQ(tk({ReviewWindow::kTable, "children", ""}), "");
+  EXPECT_FALSE(app->review().review().has_value());
+  const int pickers_before = desktop.pickers_opened;
+  for (const std::string button : {".review.buttons.copy", ".review.buttons.report"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(tk({button, "instate", "disabled"}), "1");
+    tk({button, "invoke"});
+    EXPECT_EQ(desktop.pickers_opened, pickers_before);
+  }
+
+  // The document put right, everything is shown as before.
+  write_docx(docx, kCatalogue);
+  tk({".review.buttons.recheck", "invoke"});
+  EXPECT_TRUE(app->review().review().has_value());
+  EXPECT_EQ(shown(), shown_whole);
 }
 
 TEST_F(ReviewTest, EscapeAndTheCloseButtonAndTheWindowManagerClose) {
